The record tests barely cover the positional array form outside users. A full chat array and a full envelope array are read, but the cases that read them do not check where the values land. No complete message array is read, and no update array appears. If two fields of the same type were swapped, these cases could still pass.

Please pin down which field each position fills for chats, messages, updates and the envelope. Also cover arrays one value short, arrays one value too long, and wrongly typed values, with exact error texts and columns.

The records can arrive as JSON objects or as positional arrays, and the two forms fail in different ways. In an object, the key names the field. In an array, the only thing connecting a value to a field is its index, so the order in which the reader takes the values is itself behaviour worth testing. The cases here say little about that order for chats, messages, updates and the envelope.

The chat list shows the weakness best. Its `array form whole` case reads `[5,"group","T",null,null,null,null,null]` and expects an empty error, which `check` treats as a successful read. Nothing in that case looks at the resulting `RawChat`. Suppose the reader put index 2 into `username` and index 3 into `title`. Both are optional strings, so `"T"` and `null` would still be accepted and the case would still pass.

The other lists go less far. The last message case gives an array of four values and expects it to be refused with `invalid length 4`, so it never reaches the four positions after the chat. The three update cases are all objects. The envelope list has one full array, `[false,null,429,"Too Many Requests",[5]]`, again with success as its only expectation, and one array of two values that is refused.

I need two kinds of check. The tables suit faults, because a fault is a single string and the table compares it whole, column included. They cannot show where a value landed, because every successful read gives the same outcome. So I extend the tables with boundary and type faults, and I check the fields themselves in separate assertions.

One alternative is to give each table case an expected record to compare against. That would need equality on the records, which the header does not declare, or a comparison callback per case that would clutter all the cases that only test errors. Plain `EXPECT_EQ` calls on the fields are shorter, and a failure then names the exact field that is wrong.

The positions I expect follow the declaration order in the header. For a chat that is `id`, `type`, `title`, `username`, `first_name`, `last_name`, `description` and `pinned_message`. For a message it is `message_id`, `date`, `edit_date`, `chat`, `from`, `text`, `caption` and `reply_to_message`. The present array cases agree with this order as far as they go: the short message array has its chat at index 3, and the envelope array has 429 where `error_code` is declared. The reader most likely uses the same order for the remaining positions.

The inputs have to make a mix-up visible. In the chat array, each of the five optional strings gets a value of its own, such as `"title"` in third place and `"username"` in fourth. With the swapped reader from before, `chat->title` would hold `"username"` and the assertion would fail, whereas the present whole-array case would still give `(read)`. The message array uses 10, 20 and 30 for its three leading integers and different strings for `text` and `caption`, for the same reason.

Updates need the most care, because `message`, `edited_message` and `channel_post` all have the type `OptionalBox<RawMessage>`. A swap among them would produce no type error at all. It would also matter to a caller, since an edited message could be taken for a new one. I give each of the three messages its own text, built by a small local lambda, so that the JSON for the shared part is written once.

Nesting deserves a check as well. The chat array holds a pinned message in array form, which itself holds an object-form chat, and the message array holds both a sender and a reply as arrays. The pinned message has only a caption, so the test also asserts that its `text` is absent, which separates index 5 from index 6. In the reply the text is present instead, which covers the opposite case.

Next come the lengths. Two or four values out of eight are far from the limit, so an off-by-one error in the required count could slip past them. The useful inputs are one value short and one value too many. A chat array of seven values is 35 bytes long and its closing bracket is the last byte. With the 20 bytes in front of the result, the expected fault is `invalid length 7, expected struct RawChat with 8 elements at line 1 column 55`.

For an array that is too long, I expect `trailing characters` at the first surplus value. A ninth value in the chat array stands at byte 41, which gives column 61. The message array is read without a prefix, so its ninth value is reported at its own position, column 51. The update array `[9,null,null,null,1]` has its surplus value at byte 19, and 21 bytes come before an update, so the column is 40. These expectations assume that nested arrays report the surplus in the same way as a user array read alone, which is very probably so.

Type faults confirm the order from another direction. In a chat array, the number 7 in last place must be refused because `struct RawMessage` is expected there. In a message array, a string at index 4 must be refused because `struct RawUser` is expected, and a null at index 3 must be refused because a chat is required. In an update array, `"9"` in first place gives `expected i64` and 7 in second place gives `expected struct RawMessage`, both at column 25. These faults show which type each index wants without relying on the values that were read.

The envelope gets the same treatment. Four values are refused at column 21, a sixth value at column 27, and a second value in the array form of `parameters` at column 29. The existing full array is then read again with its fields checked, so that 429 is seen in `error_code` and 5 in `retry_after`. A failed answer leaves `result` absent, so I also read a successful one with a user at index 1. That one checks that the three fields after the result stay absent.

The comment above the chat, message and update cases mentions the lower bound only for chats and messages. It should also state that an update needs four values and that a surplus value is refused, since the cases now rely on both. No existing expectation changes and no check is loosened. The additions need no new include, because they use only the readers, helpers and standard types that this test already works with.

@@ -199,7 +199,8 @@
 
 // Chats and updates go through the envelope, so their columns include its 20 or 21 bytes; messages
 // are read alone. A chat's type may be any string, but RawChat and RawMessage array forms shorter
-// than eight values are refused. A fault inside a reply is reported at its own column.
+// than eight values are refused, as are RawUpdate ones shorter than four. A value past the last
+// one is refused where it starts. A fault inside a reply is reported at its own column.
 TEST(RecordReaderTest, ChatMessageAndUpdateBodies) {
     const RecordCase chats[] = {
         {"private chat", R"({"id":5,"type":"private","first_name":"Ann"})", ""},
@@ -211,6 +212,12 @@
         {"array form short", R"([5,"group"])",
          "invalid length 2, expected struct RawChat with 8 elements at line 1 column 31"},
         {"array form whole", R"([5,"group","T",null,null,null,null,null])", ""},
+        {"array form one value short", R"([5,"group","T",null,null,null,null])",
+         "invalid length 7, expected struct RawChat with 8 elements at line 1 column 55"},
+        {"array form too long", R"([5,"group","T",null,null,null,null,null,9])",
+         "trailing characters at line 1 column 61"},
+        {"array form pinned message not a message", R"([5,"group",null,null,null,null,null,7])",
+         "invalid type: integer `7`, expected struct RawMessage at line 1 column 57"},
     };
     for (const RecordCase& c : chats) check(c, error_text(read_as_result<RawChat>(c.json)));
 
@@ -228,6 +235,15 @@
          "invalid type: string \"x\", expected i64 at line 1 column 88"},
         {"array form short", R"([1,2,null,{"id":5,"type":"p"}])",
          "invalid length 4, expected struct RawMessage with 8 elements at line 1 column 30"},
+        {"array form whole", R"([1,2,null,{"id":5,"type":"p"},null,"hi",null,null])", ""},
+        {"array form one value short", R"([1,2,null,{"id":5,"type":"p"},null,"hi",null])",
+         "invalid length 7, expected struct RawMessage with 8 elements at line 1 column 45"},
+        {"array form too long", R"([1,2,null,{"id":5,"type":"p"},null,"hi",null,null,9])",
+         "trailing characters at line 1 column 51"},
+        {"array form chat null", "[1,2,null,null,null,null,null,null]",
+         "invalid type: null, expected struct RawChat at line 1 column 14"},
+        {"array form sender not a user", R"([1,2,null,{"id":5,"type":"p"},"Ann",null,null,null])",
+         "invalid type: string \"Ann\", expected struct RawUser at line 1 column 35"},
     };
     for (const RecordCase& c : messages) check(c, error_text(read_raw_message(c.json)));
 
@@ -235,6 +251,14 @@
         {"callback only", R"({"update_id":9,"callback_query":{"id":"abc","data":"x"}})", ""},
         {"missing update_id", R"({"message":null})", "missing field `update_id` at line 1 column 37"},
         {"update_id as string", R"({"update_id":"9"})", "invalid type: string \"9\", expected i64 at line 1 column 37"},
+        {"array form whole", "[9,null,null,null]", ""},
+        {"array form one value short", "[9,null,null]",
+         "invalid length 3, expected struct RawUpdate with 4 elements at line 1 column 34"},
+        {"array form too long", "[9,null,null,null,1]", "trailing characters at line 1 column 40"},
+        {"array form update_id as string", R"(["9",null,null,null])",
+         "invalid type: string \"9\", expected i64 at line 1 column 25"},
+        {"array form message not a message", "[9,7,null,null]",
+         "invalid type: integer `7`, expected struct RawMessage at line 1 column 25"},
     };
     for (const RecordCase& c : updates) check(c, error_text(read_as_only_update(c.json)));
 }
@@ -277,6 +301,56 @@
     EXPECT_EQ(copy.reply_to_message->reply_to_message->message_id, 8);
 }
 
+// The array forms fill the fields in the order the records declare them. Fields of one type get
+// different values, so that two of them read in the wrong order would show.
+TEST(RecordReaderTest, ArrayFormsFillFieldsByPosition) {
+    const auto chat = read_as_result<RawChat>(R"([5,"group","title","username","first","last","about",)"
+                                              R"([3,1,null,{"id":5,"type":"group"},null,null,"rules",null]])");
+    ASSERT_TRUE(chat) << chat.error().text();
+    EXPECT_EQ(chat->id, 5);
+    EXPECT_EQ(chat->type, "group");
+    EXPECT_EQ(chat->title, "title");
+    EXPECT_EQ(chat->username, "username");
+    EXPECT_EQ(chat->first_name, "first");
+    EXPECT_EQ(chat->last_name, "last");
+    EXPECT_EQ(chat->description, "about");
+    ASSERT_TRUE(chat->pinned_message);
+    EXPECT_EQ(chat->pinned_message->message_id, 3);
+    EXPECT_FALSE(chat->pinned_message->text);
+    EXPECT_EQ(chat->pinned_message->caption, "rules");
+
+    const auto message = read_raw_message(R"([10,20,30,[5,"group",null,null,null,null,null,null],)"
+                                          R"([7,"Ann","ann",true],"text","caption",)"
+                                          R"([9,8,null,{"id":5,"type":"group"},null,"earlier",null,null]])");
+    ASSERT_TRUE(message) << message.error().text();
+    EXPECT_EQ(message->message_id, 10);
+    EXPECT_EQ(message->date, 20);
+    EXPECT_EQ(message->edit_date, 30);
+    EXPECT_EQ(message->chat.id, 5);
+    ASSERT_TRUE(message->from);
+    EXPECT_EQ(message->from->id, 7);
+    EXPECT_EQ(message->text, "text");
+    EXPECT_EQ(message->caption, "caption");
+    ASSERT_TRUE(message->reply_to_message);
+    EXPECT_EQ(message->reply_to_message->message_id, 9);
+    EXPECT_EQ(message->reply_to_message->text, "earlier");
+
+    // An update's three messages share one type, so each has a text of its own.
+    const auto with_text = [](std::string_view text) {
+        return R"([1,2,null,{"id":5,"type":"group"},null,")" + std::string(text) + R"(",null,null])";
+    };
+    const auto update =
+        read_as_only_update("[9," + with_text("new") + "," + with_text("edited") + "," + with_text("posted") + "]");
+    ASSERT_TRUE(update) << update.error().text();
+    EXPECT_EQ(update->update_id, 9);
+    ASSERT_TRUE(update->message);
+    EXPECT_EQ(update->message->text, "new");
+    ASSERT_TRUE(update->edited_message);
+    EXPECT_EQ(update->edited_message->text, "edited");
+    ASSERT_TRUE(update->channel_post);
+    EXPECT_EQ(update->channel_post->text, "posted");
+}
+
 // `levels` messages, each replying to the next; every one holds a chat one level deeper.
 std::string reply_chain(int levels) {
     std::string text;
@@ -335,6 +409,13 @@
         {"array form", R"([false,null,429,"Too Many Requests",[5]])", ""},
         {"array form short", R"([false,null])",
          "invalid length 2, expected struct ApiResponse with 5 elements at line 1 column 12"},
+        {"array form one value short", "[true,null,null,null]",
+         "invalid length 4, expected struct ApiResponse with 5 elements at line 1 column 21"},
+        {"array form too long", "[true,null,null,null,null,1]", "trailing characters at line 1 column 27"},
+        {"array form result not a user", "[true,[],null,null,null]",
+         "invalid length 0, expected struct RawUser with 4 elements at line 1 column 8"},
+        {"parameters array form too long", R"({"ok":false,"parameters":[5,6]})",
+         "trailing characters at line 1 column 29"},
     };
     for (const RecordCase& c : cases) check(c, error_text(read_api_response<RawUser>(c.json)));
 
@@ -346,6 +427,24 @@
     EXPECT_FALSE(limited->description);
     ASSERT_TRUE(limited->parameters);
     EXPECT_EQ(limited->parameters->retry_after, 3u);
+
+    // The array form fills the same fields by position, for a failed call and for an answered one.
+    const auto refused = read_api_response<RawUser>(R"([false,null,429,"Too Many Requests",[5]])");
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->result);
+    EXPECT_EQ(refused->error_code, 429);
+    EXPECT_EQ(refused->description, "Too Many Requests");
+    ASSERT_TRUE(refused->parameters);
+    EXPECT_EQ(refused->parameters->retry_after, 5u);
+    const auto answered = read_api_response<RawUser>(R"([true,[42,"Helper","helper_bot",true],null,null,null])");
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_TRUE(answered->ok);
+    ASSERT_TRUE(answered->result);
+    EXPECT_EQ(answered->result->id, 42);
+    EXPECT_FALSE(answered->error_code);
+    EXPECT_FALSE(answered->description);
+    EXPECT_FALSE(answered->parameters);
 
     // The largest u64 reads exactly.
     const auto huge = read_api_response<bool>(R"({"ok":false,"parameters":{"retry_after":18446744073709551615}})");
